PLMENUCOPY gives a copy that does not match its source. Separators inside a copied popup are left out, so groups of entries run together, and an entry that is checked or disabled in the source arrives unchecked and enabled. The copy should keep the separators of a popup in their places, a leading one included, and carry over the checked, grayed and disabled state of the copied entries. For that, PLMENUCREATEITEM must also treat a text starting with an underscore as a separator when it is the parent's first child. Today it makes an ordinary item there, with an object.

PLMENUCOPY creates the named item in the target window and then walks the source popup entry by entry. For each entry it asks for the name of the menu item object behind it and continues with the next entry when that name is empty. A separator has no object, so it always takes that branch. The existing comment says so openly, and it even explains the side effect that later entries ask for positions beyond the end of the target menu.

The second loss is the state of the entries. Only the text, the object name and a position are passed on to the creating calls, and those calls use just MF_STRING or MF_SEPARATOR as the kind. GetMenuState is not consulted in the copy, so a check mark or a grayed state in the source is dropped without any sign of it in the result.

Take a source popup holding "x", a separator and a grayed "y". Under the present lines "x" goes to position 1, the separator is skipped, and "y" asks for position 3 while the target holds one item, so it is stored at place 1 and is enabled. With the new lines the separator asks for position 2 and lands at place 1. "y" then asks for position 3 with two entries present, is stored at place 2 and is grayed afterwards.

For separators I reuse PLMENUCREATEITEM with the text "_", because that is already the way a script asks for one. It also keeps the stored positions correct through the same shifting code. Inserting the separator directly with InsertMenu would duplicate the position handling inside the copy.

That reuse exposes a gap in PLMENUCREATEITEM. When the parent has no popup yet, the first-child branch runs before the underscore test, so it always creates an object and appends the text as MF_STRING. A parent "B" without children that is given "_" ends up with a popup whose single entry reads "_" and has an object stored at place 0. A leading separator in a copied popup would turn into exactly that, so the underscore test has to be made before the branch, and the branch has to use its outcome.

This is a change that a script calling PLMENUCREATEITEM directly can notice, and the task asks for it. The parent still becomes a popup entry through the same ModifyMenu call, but the popup then holds a real separator and no object is made. An ordinary first child still gets its object, the MF_STRING kind and place 0, whatever position was asked for. A null text is still no separator, as the test checks for that first.

Recognising a separator in the source needs some care. The helpers that shift positions go by an empty text, but a bitmap or owner-drawn entry probably has an empty text as well, so I read the flags from GetMenuState instead. For an entry with a popup, the high byte of that value is the number of entries in the popup, and a popup of eight gives 0x0800, which is MF_SEPARATOR. Therefore isSeparator first rules out any entry for which GetSubMenu answers a handle. It also rejects 0xFFFF, the answer for a missing entry, which would otherwise have every bit set.

To apply the state I need the place of the entry that was just created. Looking it up by object name through PLOBJGETPROP is tempting, but if the target already holds an object of that name, the state could land on the wrong entry. The creating calls return the menu they inserted into, and the place follows from that menu's new count and the position asked for. A position below 1, or one beyond the last index, means the last entry, and any other position means position - 1. For a bar of three entries and position 2, the count afterwards is 4, the last index is 3, and the place is 1.

The order matters for an entry that has children. When its first child is created in the target, ModifyMenu replaces the whole parent entry with MF_BYCOMMAND, MF_POPUP and MF_STRING only, which would wipe out a state set earlier. For this reason PLMENUCOPY sets the state of its own item after the loop over the children. Nested popups go through the recursive call and get the same treatment there, while plain children get their state right after they are created, since nothing modifies them later.

Only bits that are set need to be carried over, because a freshly created entry is enabled and unchecked. MF_GRAYED and MF_DISABLED are passed on as they stand, so an entry that is disabled but not grayed stays that way. Both flags and MF_CHECKED lie in the low byte, so the count in the high byte of a popup entry does not disturb them. If creation fails and returns 0, the calls find no such item and change nothing.

Entries that are not separators and have no named object are still skipped, since the copy needs a name to create an object under. The comment in the loop has to say that now instead of speaking of separators. Later entries then still ask for a position beyond the end and are placed last, so the order of the copied entries holds. The handle that PLMENUCOPY returns is still the one from creating the item itself.

Tests should copy a popup with a separator in the middle and one with a separator at the start, and check both the order of the entries and the stored places of the item objects. Another should gray a plain child and check an entry that has a popup, then read both states in the target, because the second case pins the order around ModifyMenu. A nested popup with eight entries guards the separator test. A direct PLMENUCREATEITEM with "_" as first child should give a separator and no object.

@@ -23,6 +23,8 @@
 // the builtin worker registered at the end.
 constexpr LONG kPositionProperty = 7;
 constexpr int kMenuTextSize = 128;
+constexpr UINT kNoMenuState = 0xFFFF;  // GetMenuState for an entry that does not exist
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
 
 void storePosition(HWND formWindow, WORD id, HMENU menu, int position) {
   // The menu goes in the low word and the position in the high word: menu 0x1234 at position 2 is
@@ -54,6 +56,15 @@
   char text[kMenuTextSize] = {};
   GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// True for a separator, as opposed to another entry whose text is empty.
+bool isSeparator(HMENU menu, int position) {
+  // For an entry with a popup the high byte of the state is the number of the popup's entries, and
+  // a popup of eight would read as MF_SEPARATOR, so these entries are ruled out first.
+  if (GetSubMenu(menu, position) != 0) return false;
+  UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return state != kNoMenuState && (state & MF_SEPARATOR) != 0;
 }
 
 // Moves the item objects of the entries from `from` down to `to` (with text) one place on.
@@ -101,6 +112,23 @@
   return id != 0;
 }
 
+// The zero-based place of the entry just created in the menu, from the one-based position that was
+// asked for: below 1 or beyond the end it is the last entry.
+int createdPlace(HMENU menu, int16_t position) {
+  int last = GetMenuItemCount(menu) - 1;
+  return position < 1 || position > last ? last : position - 1;
+}
+
+// Gives a newly created entry the check mark and the disabled state of another one. A new entry is
+// unchecked and enabled, so only the flags that are set need carrying over.
+void copyEntryState(HMENU from, int fromPosition, HMENU to, int toPosition) {
+  UINT state = GetMenuState(from, static_cast<UINT>(fromPosition), MF_BYPOSITION);
+  if (state == kNoMenuState) return;
+  auto item = static_cast<UINT>(toPosition);
+  if ((state & MF_CHECKED) != 0) CheckMenuItem(to, item, MF_BYPOSITION | MF_CHECKED);
+  if ((state & kDisabledFlags) != 0) EnableMenuItem(to, item, MF_BYPOSITION | (state & kDisabledFlags));
+}
+
 std::string objectNameOfId(HWND formWindow, WORD id) {
   int16_t index = OBJECTINDEXFROMID(formOfWindow(formWindow), id);
   return index >= 0 ? objectName(formWindow, index) : std::string();
@@ -145,13 +173,16 @@
   auto parentMenu = static_cast<HMENU>(LOWORD(place));
   int parentPosition = HIWORD(place);
   HMENU popup = GetSubMenu(parentMenu, parentPosition);
+  // A text starting with an underscore asks for a separator, which gets no object and the id 0.
+  bool separator = text != nullptr && text[0] == '_';
+  WORD id = separator ? 0 : createItemObject(formWindow, objectNameText);
+  UINT kind = separator ? MF_SEPARATOR : MF_STRING;
   // The first child turns the parent from a command item into a popup entry. Here the child takes
   // position 0, whatever position was asked for.
   if (popup == 0) {
     popup = CreatePopupMenu();
-    WORD id = createItemObject(formWindow, objectNameText);
-    AppendMenu(popup, MF_STRING, id, text);
-    storePosition(formWindow, id, popup, 0);
+    AppendMenu(popup, kind, id, text);
+    if (!separator) storePosition(formWindow, id, popup, 0);
     auto parentId = static_cast<UINT>(PLOBJGETPROP(formWindow, parent, 2));
     char parentText[kMenuTextSize] = {};
     // ModifyMenu replaces the whole entry, so the text is read first and handed back. From then on
@@ -160,10 +191,6 @@
     ModifyMenu(parentMenu, parentId, MF_BYCOMMAND | MF_POPUP | MF_STRING, popup, parentText);
     return popup;
   }
-  // A text starting with an underscore asks for a separator, which gets no object and the id 0.
-  bool separator = text != nullptr && text[0] == '_';
-  WORD id = separator ? 0 : createItemObject(formWindow, objectNameText);
-  UINT kind = separator ? MF_SEPARATOR : MF_STRING;
   int count = GetMenuItemCount(popup);
   if (position < 1) {
     if (!separator) storePosition(formWindow, id, popup, count);
@@ -230,19 +257,28 @@
                              : PLMENUCREATEBARITEM(target, text.c_str(), name.c_str(), position);
   HMENU popup = GetSubMenu(menu, at);
   for (int e = 0, count = popup != 0 ? GetMenuItemCount(popup) : 0; e < count; ++e) {
+    // The creating calls expect a one-based position.
+    auto childPosition = static_cast<int16_t>(e + 1);
+    if (isSeparator(popup, e)) {
+      PLMENUCREATEITEM(target, name.c_str(), "_", "", childPosition);
+      continue;
+    }
     std::string entryName = objectNameOfId(source, MENUITEMOBJECTID(source, popup, e));
-    // Separators inside the popup are skipped, so a later position can lie beyond the target's
-    // end. With a separator second in the source, the third entry asks for position 3 while the
-    // target holds one item, and its place is stored as 1.
+    // Any other entry without a named object is skipped, so a later position can lie beyond the
+    // target's end. The creating calls then put the entry last, which keeps the order.
     if (entryName.empty()) continue;
     if (GetSubMenu(popup, e) != 0) {
-      // The recursion copies the entry and its whole subtree; e + 1 turns the zero-based place
-      // into the one-based position the call expects.
-      PLMENUCOPY(source, entryName.c_str(), target, name.c_str(), static_cast<int16_t>(e + 1));
+      // The recursion copies the entry with its state and its whole subtree.
+      PLMENUCOPY(source, entryName.c_str(), target, name.c_str(), childPosition);
     } else {
-      PLMENUCREATEITEM(target, name.c_str(), entryText(popup, e).c_str(), entryName.c_str(), static_cast<int16_t>(e + 1));
+      HMENU created =
+          PLMENUCREATEITEM(target, name.c_str(), entryText(popup, e).c_str(), entryName.c_str(), childPosition);
+      copyEntryState(popup, e, created, createdPlace(created, childPosition));
     }
   }
+  // The item's own state comes last: its first child replaces the whole entry, which would lose a
+  // state set before.
+  copyEntryState(menu, at, result, createdPlace(result, position));
   return result;
 }
 
